When the exit-code test fails, it says too little about what is wrong. It stops at the first code missing from `vkflash --help`, reports an unexpected code only as a difference in counts, and leaves the reader to compare two whole tables when the README disagrees. A failed `--help` run does not show what vkflash printed to stderr, and a README that cannot be opened looks like an empty table. A single failing run should name the missing, repeated, unexpected and differing codes and show these two underlying causes. What passes today must still pass.

This test guards a list that exists in three places: the codes that vkflash has, the footer of `vkflash --help`, and the table in the README. When one of them changes, the person who sees the failure needs to know which code is affected and where. The present checks detect a mismatch, but their messages leave much of that search to the reader.

The first problem is the `ASSERT_TRUE(help.count(code))` in the loop, which ends the test at the first missing code. Suppose the help lacks both 116 (`identityInvalid`) and 117 (`invalidModel`). Today the output says "exit 116 is not in vkflash --help" and nothing about 117, and the README comparison never runs. I will look the code up with `find`, record an `ADD_FAILURE` with the same text when it is missing, and `continue`. Both codes are then reported in one run, and the later checks still run. The test still fails in every case where the assertion failed. The check against "twice" stays, but its message now says that the code is listed more than once, where today it gives only the number.

The second problem is the size comparison. If the help gains a row "112" that is not in `codes`, the failure prints two sizes and a sentence saying that there is a code too many, without saying which one. I will collect the rows of the help whose code is not in `codes` and expect that text to be empty, so the output contains "exit 112" with its meaning. This matters more once the loop no longer stops early: with one code missing and another one extra, the sizes are equal, and the size check alone would say nothing about the extra code.

I considered replacing the size check with the new one, but I will keep it. When every code is present and there are no extras, it still catches a value repeated in `codes` itself, which the search for extras cannot notice. Its comment and message have to change, because naming the extra codes is no longer its job.

The third problem is `EXPECT_EQ(readmeTable(), help)`. Map equality is the right check, since it covers meanings as well as codes, but its failure prints both tables whole. A small helper, `differences`, will go through both tables and write one line for each code that differs. If the help has "usage error" for code 2 and the README has "bad usage", the message will include `exit 2: the help says "usage error", the README says "bad usage"`. A code in only one table is reported as being only in the help or only in the README. For equal tables the helper returns an empty string. It only feeds the message, so the equality check alone still decides whether the test passes. The README table has to go into a local variable, so that the check and the message use the same rows and the file is read once.

The last two gaps are in gathering the input. `EXPECT_EQ(help.exitCode, 0)` prints a bare number when vkflash fails. `RunResult` already carries `err`, so I will add that text to the message; a program that is missing or refuses the option then probably explains itself. In `readmeTable`, a stream that did not open yields an empty text and therefore no rows, which today looks like a README without a table. An `EXPECT_TRUE(in.is_open())` that prints the path tells these two cases apart. I use an expectation there because the function returns a table, and a fatal assertion needs a function returning void.

One edge case is a code repeated in one table but not in the other. The helper then prints "twice" as that table's meaning, which reads oddly but still points to the right code, so I will not add a special case for it.

The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already there. None of the new checks can fail while the present ones pass: every listed code being present with equal sizes already rules out extras when the values in `codes` are distinct, and a README that matches a non-empty help table must have been opened. The diagnostics need no test of their own, because `differences` does not affect the result.

@@ -2,7 +2,9 @@
 // table says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -35,10 +37,31 @@
   return rows;
 }
 
+// One line for each code that only one table lists or whose meanings differ, for a failure
+// message; empty when the tables are equal.
+std::string differences(const ExitTable& help, const ExitTable& readme) {
+  std::ostringstream out;
+  for (const auto& [code, meaning] : help) {
+    auto other = readme.find(code);
+    if (other == readme.end()) {
+      out << "\n  exit " << code << ": only in the help: \"" << meaning << "\"";
+    } else if (other->second != meaning) {
+      out << "\n  exit " << code << ": the help says \"" << meaning << "\", the README says \""
+          << other->second << "\"";
+    }
+  }
+  for (const auto& [code, meaning] : readme) {
+    if (!help.count(code)) {
+      out << "\n  exit " << code << ": only in the README: \"" << meaning << "\"";
+    }
+  }
+  return out.str();
+}
+
 ExitTable helpTable() {
   test::ScratchDir dir;
   test::RunResult help = test::runVkflash("--help", dir);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << "stderr of vkflash --help: " << help.err;
   // Only the text from the footer on is scanned, so indented numbers earlier in the help are never
   // read as exit codes.
   size_t footer = help.out.find("Exit codes:\n");
@@ -50,7 +73,9 @@
 }
 
 ExitTable readmeTable() {
-  std::ifstream in(std::string(VK_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(VK_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   // README rows look like "| 2 | usage error |", ending with " |" at the end of the line.
@@ -81,15 +106,28 @@
       exitCodeOf(ErrorPage::invalidModel),
   };
   for (int code : codes) {
-    ASSERT_TRUE(help.count(code)) << "exit " << code << " is not in vkflash --help";
-    EXPECT_NE(help[code], "twice") << code;
+    auto row = help.find(code);
+    if (row == help.end()) {
+      // Not fatal, so that one run names every missing code.
+      ADD_FAILURE() << "exit " << code << " is not in vkflash --help";
+      continue;
+    }
+    EXPECT_NE(row->second, "twice") << "exit " << code << " is listed more than once";
   }
-  // With every listed code present, equal sizes leave no room for an extra code, provided the list
-  // holds no value twice.
-  EXPECT_EQ(help.size(), std::size(codes)) << "a code in the help that vkflash does not have";
+  std::string extra;
+  for (const auto& [code, meaning] : help) {
+    if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes)) {
+      extra += "\n  exit " + std::to_string(code) + ": " + meaning;
+    }
+  }
+  EXPECT_EQ(extra, "") << "codes in the help that vkflash does not have";
+  // With no code missing or extra, the sizes differ only when `codes` itself holds a value twice.
+  EXPECT_EQ(help.size(), std::size(codes)) << "the help and this test list different numbers of codes";
   // Map equality compares meanings as well as codes, so a row worded differently in the README
   // fails here too.
-  EXPECT_EQ(readmeTable(), help) << "the README's exit-code table differs from vkflash --help";
+  ExitTable readme = readmeTable();
+  EXPECT_EQ(readme, help) << "the README's exit-code table differs from vkflash --help:"
+                          << differences(help, readme);
 }
 
 }  // namespace
